The feature-row tests split JSON Lines output into rows in two places, and the two copies check different things. The test of the `features` command carries a comment promising that values are written as their exact 64-bit widening, yet it only looks at one row's provenance. The "No such file or directory" text for the small set's missing page is also spelled out three times. Both tests should read rows the same way, with the key order, feature count and widening checked on every row they read, and the error text should be stated once. No existing check may be lost.

Two tests in this file turn feature output into JSON values, and each does it with its own `std::istringstream`, `std::getline` loop and `json::parse`. The `FeatureRows` test also asserts that each line starts with the `builder` key, and then checks the feature count and the widening of the values, but only on `rows[0]`. The `features` command test parses each line, looks for the row whose id is `non-english`, compares its provenance and checks nothing else about the rows.

The difference matters because the comment in the command test says it covers "a value written as its exact 64-bit widening", and no line below it does so. A reader who trusts that comment believes that the executable's output is verified for number formatting, when only the in-process test does that, and only for its first row. The duplicated loop is what let the two tests drift apart, so removing the duplication and making the comment true are the same piece of work.

I want one file-local function, `parse_feature_rows`, that takes the whole text and returns the rows as a `std::vector<json>`. The checks that hold for any feature row belong inside it: the line begins with `{"builder":`, the `features` object has `kFeatureCount` members, and each value equals itself after a round trip through `float`. Checks that concern one particular row, such as the `fp.data-lov-id` value of 60.0 or the provenance of `non-english`, stay in the tests that know those rows.

These general checks are safe for every row of the shipped gold set, not just for the two rows of the small one. The features are documented as 327 named 32-bit values with 0 where a report has none, and rows are written as compact JSON with keys in ascending byte order. The small set's second row has no builder and still has to start with that key, so a null builder does not break the prefix. The command probably goes through the same row writer as `write_feature_rows`, so it should satisfy the same conditions.

A concrete value shows the gain. Suppose a feature holding 0.1f were written as 0.1 in the command's output. Today the command test parses that line, ignores the number and passes. With the shared function, the parsed double 0.1 is compared with 0.10000000149011612, which is what the round trip through `float` gives, and the expectation fails with the feature's name. A correctly written 0.10000000149011612 survives the round trip unchanged and passes.

The function has to use `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros return without a value and cannot be used in a function that returns a vector. That also suits the purpose, since a bad row is reported and the remaining rows are still examined. The count expectation prints the row's id, so a failure among many rows can be located. A line that is not JSON still makes `json::parse` throw, as it does in both loops now.

The other repetition is the error for the small set's unreadable page. The expression that joins `m: reading `, the path of `missing.html` and the system's text appears in the JSON report check, in the check of the text report's ending and in the `FeatureRows` error check. For a folder `/tmp/q` all three need `m: reading /tmp/q/missing.html: No such file or directory`. The text follows entirely from how `SmallSet` is built, so a const member `missing_error()` on that struct is the natural home for it. The text report's ending then becomes its heading line, two spaces of indentation, that error and a line feed, which is the same string as before.

I considered a simpler splitter that returns rows and checks nothing, leaving each test to add its own expectations. That would remove the loop, but the command test would still lack the widening check its comment promises, or the check would have to be copied there. I also considered searching for the `non-english` row with `std::find_if`. The existing `seen` flag is clear enough and compares every row with that id, so I keep it and only change what the loop iterates over.

Two details need care. The loop in the command test takes `json&` rather than `const json&`, because the non-const `operator[]` gives null for an absent key, which is how the current local `row` behaves, while the const form requires the key to exist. The direct check that `base::dump_compact` writes 0.1f as `0.10000000149011612` is about the JSON writer rather than about a row, so it stays in `FeatureRows` with a short comment of its own.

These are tests, so they are their own proof, and what they should pin down is at least what they pin down today. The small set must still yield two rows before the failure, the three error comparisons must keep their exact text, and the `non-english` row must still be found. The additions are the feature count and widening on the second small row, and all three row checks on whatever the command writes to its file. Since standard output is compared with that file's content, those checks hold for both destinations.

@@ -21,6 +21,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The rows of a "features" output, one JSON object per line, with the checks that hold for every row:
+// "builder" is the first key, no feature is missing and the values are written exactly.
+std::vector<json> parse_feature_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<json> rows;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(line.starts_with(R"({"builder":)")) << line.substr(0, 40);
+    json row = json::parse(line);
+    EXPECT_EQ(row["features"].size(), kFeatureCount) << row["id"];
+    // Each value is the exact widening of its 32-bit value.
+    for (const auto& [name, v] : row["features"].items())
+      EXPECT_EQ(v.get<double>(), static_cast<double>(static_cast<float>(v.get<double>()))) << name;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 const fs::path kGoldDir = fs::path(QUORVEL_FIXTURES) / "gold";
@@ -40,6 +58,10 @@
           R"({"id":"m","url":"https://example.org/","html":"missing.html","labels":{"ai_built":false},"split":"test"})"
           "\n");
   }
+  // The error of the third row, whose page does not exist.
+  std::string missing_error() const {
+    return "m: reading " + (dir.path() / "missing.html").string() + ": No such file or directory";
+  }
 };
 
 TEST(EvalTool, SplitsErrorsAndTheTextReport) {
@@ -50,7 +72,7 @@
   EXPECT_EQ((*all)["rows"], 3);  // the unreadable row counts here
   EXPECT_TRUE((*all)["split"].is_null());
   ASSERT_EQ((*all)["errors"].size(), 1u);
-  EXPECT_EQ((*all)["errors"][0], "m: reading " + (set.dir.path() / "missing.html").string() + ": No such file or directory");
+  EXPECT_EQ((*all)["errors"][0], set.missing_error());
   EXPECT_EQ((*all)["heads"]["ai_built"]["n"], 2);  // but in no metric
   EXPECT_TRUE((*all)["heads"]["ai_built"]["coverage"].is_null());
   EXPECT_EQ((*all)["heads"]["ai_built"]["threshold"], 0.7);
@@ -71,8 +93,7 @@
   EXPECT_NE(text.find("\nslop: 0 labeled, 0 positive, threshold 0.7\n  PR-AUC     \u2013\n  precision  \u2013\n"),
             std::string::npos) << text;
   EXPECT_EQ(text.find("covered"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\n1 row(s) could not be read:\n  m: reading " +
-                             (set.dir.path() / "missing.html").string() + ": No such file or directory\n"));
+  EXPECT_TRUE(text.ends_with("\n1 row(s) could not be read:\n  " + set.missing_error() + "\n"));
 }
 
 TEST(EvalTool, OnlyTheFirstTenErrorsArePrinted) {
@@ -95,21 +116,12 @@
   });
   // The third row's page is missing: the command stops there, the two rows before it stay written.
   ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().to_string(), "m: reading " + (set.dir.path() / "missing.html").string() + ": No such file or directory");
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<json> rows;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(line.starts_with(R"({"builder":)")) << line.substr(0, 40);
-    rows.push_back(json::parse(line));
-  }
+  EXPECT_EQ(count.error().to_string(), set.missing_error());
+  std::vector<json> rows = parse_feature_rows(out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["builder"], "Lovable");
-  EXPECT_EQ(rows[0]["features"].size(), kFeatureCount);
   EXPECT_EQ(rows[0]["features"]["fp.data-lov-id"], 60.0);
-  // Each value is the exact widening of its 32-bit value (0.1f is written 0.10000000149011612).
-  for (const auto& [name, v] : rows[0]["features"].items())
-    EXPECT_EQ(v.get<double>(), static_cast<double>(static_cast<float>(v.get<double>()))) << name;
+  // How the exact widening of a 32-bit value looks in the output.
   EXPECT_EQ(base::dump_compact(json(static_cast<double>(0.1f))), "0.10000000149011612");
   EXPECT_EQ(rows[0]["labels"], json::parse(R"({"ai_built":true,"slop":null,"spoof":null})"));
   EXPECT_EQ(rows[0]["rule_scores"]["ai_built"], rows[0]["rule_scores"]["ai_built"].get<int>());
@@ -214,12 +226,10 @@
   auto to_stdout = test::run_quorvel({"features", "--gold", "gold.jsonl"}, in_home(home.path()));
   ASSERT_TRUE(to_stdout.exited(0));
   EXPECT_EQ(to_stdout.out, rows);
-  // The provenance of a row with an extra key, and a value written as its exact 64-bit widening.
-  std::istringstream lines(rows);
-  std::string line;
+  // The provenance of a row with an extra key; reading the rows checks that each value is written as its
+  // exact 64-bit widening.
   bool seen = false;
-  while (std::getline(lines, line)) {
-    json row = json::parse(line);
+  for (json& row : parse_feature_rows(rows)) {
     if (row["id"] == "non-english") {
       EXPECT_EQ(row["provenance"], json::parse(R"({"notes":"umlaut in the host"})"));
       seen = true;
